The rule for how an operator's phase accumulator moves is written out separately in the plain output pass, the feedback lanes, the carrier lanes and the silent feedback case. Each works out for itself what the first sample sees, where counting starts after a key-on, how the sums wrap and what is left for the next stretch. A correction to one can easily miss the others, and the chip would then sound different depending on which path a channel takes. State the rule once and have all four paths follow it, with every output sample and the accumulator left behind exactly as today.

The phase rule itself is short. The first sample of a stretch sees the accumulator as it was left. If a key-on lands on that sample, counting starts again from 0, so sample `begin + j` for `j >= 1` sees `start + j * inc`, where `start` is either 0 or the old accumulator. The sums wrap at 2^32, and `kAccMask` cuts the value that is kept to the chip's 19 bits.

At present four functions spell this out. `output_pass`, `feedback_lanes` and `carrier_lanes` each compute `start` from a restart flag, and `silent_feedback` takes `op.acc` directly because no key-on can come there. All four then finish with their own expression for `op.acc`. `phase_row` holds a further part of the rule, but it needs the caller to pass both the first accumulator value and the start value, so the caller still has to know why the two differ.

Nothing is wrong with the results today, since the four versions agree. The weakness is that only care keeps them in agreement. The easiest detail to lose is that a key-on does not affect the sample it lands on: that sample still reads the old phase. Someone adjusting this in one function could leave the other three as they were, and a channel would then change its sound when it moved from one path to another.

I want a small class, `PhaseRun`, that represents one operator's phase generator over `[begin, end)`. It is built from the accumulator, the increment, the restart flag and the two bounds, and it alone knows about the first value and the start value. The callers ask it for what they need: the accumulator at a sample, a walk over the samples, a row of indices, the next sample near a half-wave boundary, or the accumulator to leave behind.

The alternative the code suggests is to extend `phase_row` so that it also returns the final accumulator. That would serve the two lane functions, but not `output_pass`, which reads the accumulator sample by sample and may begin at a later `from`, nor `silent_feedback`, which jumps ahead. Writing a row for those two only to read it back would also need a buffer they do not have. A class with several ways of reading the same sequence covers all four.

It belongs in this source file, in an anonymous namespace ahead of `output_pass`. The functions that use it keep their signatures, so the rhythm code, which relies on instantiations made here, has nothing to adapt to. `PhaseRun` takes plain integers and not an `Operator`, because `Operator` is a private type of `Opl2` and a free class cannot name it. The caller therefore stores the result itself with `op.acc = phase.next()`.

A concrete key-on shows the behaviour that has to survive. Take `op.acc` at 0x7FE00, `inc` at 0x400, a restart, and four samples from `begin` 0. The present lines give sample 0 the index 1023 from the old accumulator, then the indices 2, 4 and 6, and leave 0x1000. With `PhaseRun`, `first_` is 0x7FE00 and `start_` is 0, so the walk and the row both give 1023, 2, 4, 6, and `next` returns 0x1000. Without the restart, sample 1 sees 0x80200, whose index after masking is 1, and the value left behind is 0xE00 in both forms.

For `output_pass` the walk must stay cheap, because it is an inner loop. Calling `at` for each sample would add a comparison and a multiplication every time. The `each` method instead handles the first sample on its own, computes the accumulator once for the sample that follows, and then only adds `inc_`. That is the loop shape `output_pass` has now. If `from` equals `end`, nothing is called, yet `next` still advances over the whole stretch, which the pass needs when its outputs are not wanted.

The row of indices keeps its two forms: one by one below 16 samples, and whole blocks of 16 otherwise. The block form may write up to 15 entries past `end`, which is acceptable because the lane phase rows in the scratch area are padded by 16 entries. Its entries are still not masked to 1024. They are truncated to 16 bits, and since 1024 divides 65536, adding a modulator's output and masking afterwards gives the same index as before.

`silent_feedback` is the most delicate of the four. Its outputs follow the sign of the sine half-wave, and only samples whose index is exactly 0 or 512 can be changed by the feedback. The present loop mixes the arithmetic for jumping to such a sample with the correction itself, and carries `acc` through both. I move the jump into `next_turn`, so the correcting loop just visits the samples it is given.

That jump must remain a loop and not a single division. Take an accumulator of 0x3FF00 at sample 0 with `inc` 0x500. The first jump lands on sample 1 at 0x40400, whose low 18 bits are 1024, so its index is already past 512 and no correction applies. The second jump skips 204 samples and lands on sample 205 at 0x80000, with index 0. Both the present loop and `next_turn` pass over sample 1 and stop at 205.

At sample 205 the order of evaluation also matters. The two outputs before it are -1, their sum is -2, and the shift gives -1 for any feedback setting, so the index moves back to 1023 and the output is -1 where the plain half-wave would give 0. The correction reads the outputs before it, including ones corrected earlier, so the samples have to be visited in ascending order. `next_turn(i + 1)` guarantees that. An increment of 0 away from a turn makes the method return `end_`, so the loop ends there just as the present skip of `end - i` makes it do.

The modulated case in `output_pass` also changes its spelling slightly. It now adds the modulator's output to an index that is already masked and masks the sum again, where the present line adds first and masks once. Both are arithmetic modulo 1024, and a negative output converted to `unsigned` wraps consistently, so the waveform entry is the same.

A test should pin down that equivalence from outside: the same register writes should give the same samples and the same `phase_accumulator` values as before. The useful cases are a key-on while the old phase is not 0, for an operator with feedback and one without; a write landing inside a segment, so that stretches shorter and longer than 16 samples both occur; and a silent modulator with feedback whose increment is above 512, so that some half-wave boundaries are stepped over. Comparing one long `generate` call with many short ones over the same writes would also exercise the value handed from one stretch to the next.

@@ -11,6 +11,81 @@
 namespace pc {
 
 using namespace opl2;
+
+namespace {
+
+// The phase index an accumulator stands for: its bits 9 to 18.
+constexpr unsigned phase_index(std::uint32_t acc) { return (acc >> 9) & 1023; }
+
+// One operator's phase generator over samples [begin, end) of a segment. Sample begin sees the
+// accumulator as it was; after a key-on it starts again from 0, so that sample begin + j (j >= 1)
+// sees start + j * inc, with start 0 or the accumulator as it was. The sums wrap at 2^32; their
+// low 19 bits are the chip's.
+class PhaseRun {
+ public:
+  PhaseRun(std::uint32_t acc, std::uint32_t inc, bool restart, std::size_t begin, std::size_t end)
+      : first_(acc), start_(restart ? 0 : acc), inc_(inc), begin_(begin), end_(end) {}
+
+  // The accumulator as sample i sees it.
+  std::uint32_t at(std::size_t i) const { return i == begin_ ? first_ : counted(i); }
+
+  // The accumulator left for the samples after the run.
+  std::uint32_t next() const { return counted(end_) & kAccMask; }
+
+  // Calls f(i, accumulator) for the samples of the run in order, from sample `from` on.
+  template <typename F>
+  void each(std::size_t from, F&& f) const {
+    std::size_t i = std::max(from, begin_);
+    if (i == begin_ && begin_ < end_) {
+      f(i, first_);
+      ++i;
+    }
+    std::uint32_t acc = counted(i);
+    for (; i < end_; ++i, acc += inc_) f(i, acc);
+  }
+
+  // The phase indices of the run into p[begin..end), to be taken mod 1024 (a modulator's output
+  // may be added first). In whole blocks of 16 (the rows hold them), which the compiler turns
+  // into vector code; a short stretch one by one.
+  void indices(std::uint16_t* p) const {
+    if (end_ - begin_ < 16) {
+      for (std::size_t i = begin_; i < end_; ++i)
+        p[i] = static_cast<std::uint16_t>(counted(i) >> 9);
+    } else {
+      std::uint32_t step[16];
+      for (unsigned j = 0; j < 16; ++j) step[j] = j * inc_;
+      std::uint32_t base = start_;
+      for (std::size_t b = begin_; b < end_; b += 16, base += 16 * inc_)
+        for (unsigned j = 0; j < 16; ++j)
+          p[b + j] = static_cast<std::uint16_t>((base + step[j]) >> 9);
+    }
+    p[begin_] = static_cast<std::uint16_t>(first_ >> 9);
+  }
+
+  // The first sample from i on whose index is 0 or 512 (the accumulator's low 18 bits below
+  // 512), or end for none. A large increment may step over such a stretch, so each landing is
+  // looked at again.
+  std::size_t next_turn(std::size_t i) const {
+    while (i < end_) {
+      const std::uint32_t low = at(i) & 0x3FFFF;
+      if (low < 512) return i;
+      if (inc_ == 0) break;
+      i += (0x40000 - low + inc_ - 1) / inc_;
+    }
+    return end_;
+  }
+
+ private:
+  // The accumulator at sample i as counted from start (sample begin itself sees first_).
+  std::uint32_t counted(std::size_t i) const {
+    return start_ + static_cast<std::uint32_t>(i - begin_) * inc_;
+  }
+
+  std::uint32_t first_, start_, inc_;
+  std::size_t begin_, end_;
+};
+
+}  // namespace
 
 // The output of one operator over samples [begin, end) of the segment, made from sample
 // `from` on (the samples before are not needed). A carrier adds its output to mix (times kMul;
@@ -24,37 +99,22 @@
   const Roms& rom = kRoms;
   const std::uint16_t* const wave = rom.wave[op.wave];
   const std::int16_t* const table = rom.out;
-  const std::uint32_t inc = op.inc;
-  // Sample begin sees the accumulator as it was, sample begin + j (j >= 1) start + j * inc.
-  const std::uint32_t start = restart ? 0 : op.acc;
-  auto sample = [&](std::size_t i, std::uint32_t acc) {
+  const PhaseRun phase(op.acc, op.inc, restart, begin, end);
+  phase.each(from, [&](std::size_t i, std::uint32_t acc) {
     unsigned p;
     if constexpr (kIn == PhaseIn::kGiven)
       p = static_cast<unsigned>(in[i]);
     else if constexpr (kIn == PhaseIn::kModulated)
-      p = static_cast<unsigned>(static_cast<int>(acc >> 9) + in[i]) & 1023;
+      p = (phase_index(acc) + static_cast<unsigned>(in[i])) & 1023;
     else
-      p = (acc >> 9) & 1023;
+      p = phase_index(acc);
     const int v = table[std::size_t{wave[p]} + att8[i]];
     if constexpr (kCarrier)
       mix[i] += v * kMul;
     else
       out[i] = static_cast<std::int16_t>(v);
-  };
-  std::size_t i = std::max(from, begin);
-  if (i == begin && begin < end) {
-    sample(begin, op.acc);
-    i = begin + 1;
-  }
-  if (i < end) {
-    // The accumulator wraps at 2^32 here; its low 19 bits are the chip's.
-    std::uint32_t acc = start + static_cast<std::uint32_t>(i - begin) * inc;
-    for (; i < end; ++i) {
-      sample(i, acc);
-      acc += inc;
-    }
-  }
-  op.acc = (start + static_cast<std::uint32_t>(end - begin) * inc) & kAccMask;
+  });
+  op.acc = phase.next();
   if constexpr (!kCarrier) {
     if (end - begin >= 2) {
       op.out1 = out[end - 1];
@@ -67,26 +127,6 @@
 }
 
 namespace {
-
-// The accumulator's part of the phase index over [begin, end): sample begin sees `first`, sample
-// begin + j (j >= 1) start + j * inc (wrapping at 2^32; the low 19 bits are the chip's, and the
-// index is kept mod 1024). In whole blocks of 16 (the rows hold them), which the compiler turns
-// into vector code; a short stretch one by one.
-void phase_row(std::uint16_t* p, std::size_t begin, std::size_t end, std::uint32_t first,
-               std::uint32_t start, std::uint32_t inc) {
-  if (end - begin < 16) {
-    for (std::size_t i = begin; i < end; ++i)
-      p[i] = static_cast<std::uint16_t>((start + static_cast<std::uint32_t>(i - begin) * inc) >> 9);
-  } else {
-    std::uint32_t step[16];
-    for (unsigned j = 0; j < 16; ++j) step[j] = j * inc;
-    std::uint32_t base = start;
-    for (std::size_t b = begin; b < end; b += 16, base += 16 * inc)
-      for (unsigned j = 0; j < 16; ++j)
-        p[b + j] = static_cast<std::uint16_t>((base + step[j]) >> 9);
-  }
-  p[begin] = static_cast<std::uint16_t>(first >> 9);
-}
 
 // The modulator's outputs added to the phase indices (mod 1024), in blocks of 16.
 void add_modulation(std::uint16_t* __restrict p, const std::int16_t* __restrict in, std::size_t n) {
@@ -116,10 +156,9 @@
     s.lane_out[k][begin] = op.out2;
     s.lane_out[k][begin + 1] = op.out1;
     shift[k] = op.fb_shift;
-    // Sample begin sees the accumulator as it was; after a key-on it starts again from 0.
-    const std::uint32_t start = lanes[k].restart ? 0 : op.acc, inc = op.inc;
-    phase_row(s.lane_phase[k], begin, end, op.acc, start, inc);
-    op.acc = (start + static_cast<std::uint32_t>(end - begin) * inc) & kAccMask;
+    const PhaseRun phase(op.acc, op.inc, lanes[k].restart, begin, end);
+    phase.indices(s.lane_phase[k]);
+    op.acc = phase.next();
   }
   for (std::size_t i = begin; i < end; ++i)
 #pragma GCC unroll 9
@@ -152,12 +191,11 @@
   for (int k = 0; k < kCarriers; ++k) {
     Operator& op = *lanes[k].op;
     wave_at[k] = std::size_t{1024} * op.wave;
-    // Sample 0 sees the accumulator as it was; after a key-on it starts again from 0.
     std::uint16_t* const p = s.car_phase[kRow + k];
-    const std::uint32_t start = lanes[k].restart ? 0 : op.acc, inc = op.inc;
-    phase_row(p, 0, n, op.acc, start, inc);
+    const PhaseRun phase(op.acc, op.inc, lanes[k].restart, 0, n);
+    phase.indices(p);
     if (lanes[k].in) add_modulation(p, lanes[k].in, n);
-    op.acc = (start + static_cast<std::uint32_t>(n) * inc) & kAccMask;
+    op.acc = phase.next();
   }
   for (std::size_t i = 0; i < n; ++i) {
     int sum = 0;
@@ -174,8 +212,8 @@
 // changes the half-wave only where the index is 0 or 512. The outputs are the accumulator's
 // half-wave but there, where they follow the two before.
 void Opl2::silent_feedback(Operator& op, std::size_t begin, std::size_t end, std::int16_t* out) {
-  // No key-on comes: sample begin + j sees start + j * inc.
-  const std::uint32_t start = op.acc, inc = op.inc;
+  // No key-on comes, so the accumulator never starts again from 0 here.
+  const PhaseRun phase(op.acc, op.inc, false, begin, end);
   const std::int16_t out1 = op.out1, out2 = op.out2;
   // The output `back` samples before sample i, from the history before begin.
   auto before = [&](std::size_t i, std::size_t back) -> std::int16_t {
@@ -183,33 +221,25 @@
     return begin + back - i == 1 ? out1 : out2;
   };
   if (op.wave == 0) {
-    // The half-wave is bit 18 of the accumulator, bit 9 of the index.
-    std::uint32_t acc = start;
-    for (std::size_t i = begin; i < end; ++i, acc += inc)
-      out[i] = static_cast<std::int16_t>(-static_cast<int>((acc >> 18) & 1));
-    // Then the samples whose index is 0 or 512 (the accumulator's low 18 bits below 512), from
-    // one such stretch to the next.
-    acc = start;
-    for (std::size_t i = begin; i < end;) {
-      const std::uint32_t low = acc & 0x3FFFF;
-      if (low >= 512) {
-        const std::size_t skip = inc ? (0x40000 - low + inc - 1) / inc : end - i;
-        i += skip;
-        acc += static_cast<std::uint32_t>(skip) * inc;
-        continue;
-      }
+    // The half-wave is bit 9 of the index: 0 on the positive one, -1 on the negative.
+    auto half_wave = [](unsigned p) {
+      return static_cast<std::int16_t>(-static_cast<int>(p >> 9));
+    };
+    phase.each(begin, [&](std::size_t i, std::uint32_t acc) {
+      out[i] = half_wave(phase_index(acc));
+    });
+    // Then the samples whose index is 0 or 512, in order: each follows the two outputs before
+    // it, which may have been put right just now.
+    for (std::size_t i = phase.next_turn(begin); i < end; i = phase.next_turn(i + 1)) {
       const int fb = (before(i, 1) + before(i, 2)) >> op.fb_shift;
-      const unsigned p = (((acc >> 9) & 1023) + static_cast<unsigned>(fb)) & 1023;
-      out[i] = static_cast<std::int16_t>(-static_cast<int>(p >> 9));
-      ++i;
-      acc += inc;
+      out[i] = half_wave((phase_index(phase.at(i)) + static_cast<unsigned>(fb)) & 1023);
     }
   } else {  // the other waveforms give 0 at any phase
     std::fill(out + begin, out + end, std::int16_t{0});
   }
   op.out1 = before(end, 1);
   op.out2 = before(end, 2);
-  op.acc = (start + static_cast<std::uint32_t>(end - begin) * inc) & kAccMask;
+  op.acc = phase.next();
 }
 
 namespace {
